The JPEG encoder recognises an existing JFIF header only when its marker stands at byte offset 2, directly behind the start marker. When a comment, another segment or a fill byte comes first, the header is missed and a second one is inserted in front of it. The check still passes, although the old header, with its own version and density, remains in the file. The result should carry one JFIF header before the frame, directly behind the start marker, with version 1.01 and 96 × 96 dpi. Any thumbnail in the first existing header should be kept.

The fault is in how SetJfifHeader decides whether a header already exists. It computes hasJfif from fixed offsets: the word at 2 must be 0xFFE0, the length at 4 must be at least 16, and the five bytes at 6 must be JFIF with its terminating zero. If any of these fails, it inserts a fresh segment at offset 2 and returns. The condition therefore answers whether the first segment is a JFIF header, while the function treats the answer as whether the file has one at all.

CheckJfifHeader cannot catch the mistake. It compares twelve bytes from offset 6 with the wanted ones, and those are the bytes that were just inserted. CheckFrame steps over any segment that is neither a frame header nor a scan, so a leftover APP0 passes there too. The function then returns a file with two JFIF headers that may contradict each other. A reader that lets the last header win would see the old density, which defeats the purpose of setting it.

Take a file with SOI at 0, a comment segment of length 4 at 2, and a JFIF header of length 16 at 8 that says 72 × 72. At present WordAt(jpeg, 2) is 0xFFFE, so hasJfif is false and 18 bytes are inserted. The comment moves to 20 and the old header to 26, still with 72 × 72. Both checks accept this. With the new lines the walk passes the comment, takes the header out at 8, sets its density to 96 × 96 and puts it back at 2. The comment is then at 20, the next segment starts at 26, and the file is as long as it was before.

A fill byte causes the same problem in a smaller form. If the bytes from offset 2 are FF FF E0, the word at 2 is 0xFFFF and the header is missed, even though CheckFrame already skips such bytes. In the new version the segment begins at 2, its marker stands at 3 and it ends at 21. I remove all 19 bytes and insert the 18 bytes of the segment itself, so the fill byte goes away with the old position.

The code already knows how to walk segments correctly, but that knowledge sits inside the loop of CheckFrame. I move the single step into SegmentAt, which returns the marker, the position of the 0xFF directly before the marker code, and the end of the segment. The test for frame markers becomes IsFrame. The header edit and both checks then share one understanding of where a segment starts and stops. Copying the loop into SetJfifHeader would also work, but it would leave two versions of the fill byte and length arithmetic that could drift apart.

I also consider simply overwriting the fields of the header wherever it is found. That would fix the density, but it would leave the header behind the comment, whereas JFIF wants it directly after SOI and CheckJfifHeader compares at offset 6. Throwing when the header is not first is another option. However, the picture data is perfectly usable in that case, and the existing code already prefers repairing the header to rejecting the file. Moving the segment satisfies both the format and the existing check.

If several JFIF headers come before the frame, I keep the first and drop the others. The first is the natural choice, because today's code also keeps a first header and its thumbnail when that header is at offset 2. The kept segment is copied at its full length, and only its offsets 9 to 15 are overwritten: version, units and both densities. The thumbnail size at 16 and 17 and any thumbnail data behind it are untouched. An APP0 shorter than 16 still does not count as a header, exactly as now.

The removal loop needs some care with positions. After a segment is removed, the next one begins at the same offset, so the position must not advance in that case. It advances to the segment's end only when the segment is kept. If a header claims more bytes than the data holds, mid and remove stop at the end of the array. The next SegmentAt call then throws through ByteAt, so a truncated header is never written back. The loop ends normally only at a frame header.

CheckJfifHeader should confirm the new guarantee and not rely on the edit having worked, since the code deliberately re-reads its own result. After the existing comparison it walks from offset 2 to the frame and throws a runtime_error if another JFIF header turns up. Callers are already told to expect that exception type. Because SetJfifHeader now walks too, a missing marker or a scan before any frame is reported during the header edit, with the same messages as CheckFrame gives today.

For a header already at offset 2 with no fill bytes and no second header, nothing changes. The segment runs from 2 to 20 when its length is 16, it is taken out and put back at the same place, and segment offsets 9 to 15 are the same bytes as file offsets 11 to 17. Qt's writer probably produces this layout, so the formula.jpg that main.cpp saves should come out as before. The opening comment speaks of fixed offsets behind the start marker and has to be reworded.

A test should feed SetJfifHeader hand-built byte arrays, which probably requires reaching it from inside the same translation unit. It should pin down a header behind a comment, one behind a fill byte, two headers, no header, and a header with a small thumbnail whose bytes survive. In each case it should count the JFIF headers before the frame and expect one. For the ordinary layout, it should compare the complete output with that of the present code.

@@ -1,9 +1,10 @@
 /*
  * Compresses an image in memory with Qt's JPEG writer, then edits and re-reads the resulting
- * bytes. The start marker is tested first, because the header edit inserts or overwrites at fixed
- * offsets behind it. After the edit the header is compared with the wanted one, and the segments
- * are walked as far as the frame header to confirm coding type, size and components. A failed step
- * throws, so bytes are returned only after both checks pass.
+ * bytes. The start marker is tested first, because the JFIF header belongs directly behind it. The
+ * header edit walks the segments as far as the frame header, so a JFIF header that stands later is
+ * moved to the front, not doubled. After the edit the header is compared with the wanted one, and
+ * the segments are walked again to rule out a second header and to confirm coding type, size and
+ * components. A failed step throws, so bytes are returned only after both checks pass.
  */
 #include "JfifJpeg.h"
 
@@ -27,6 +28,33 @@
 
 unsigned WordAt(const QByteArray& bytes, qsizetype at) { return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1); }
 
+struct Segment {
+    unsigned marker;
+    qsizetype at;   // the 0xFF directly before the marker code, behind any fill bytes
+    qsizetype end;  // where the next segment begins
+};
+
+// Reads the segment that begins at the given offset, which must lie before the first scan.
+Segment SegmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (ByteAt(jpeg, at) != 0xFF) throw std::runtime_error("JPEG marker expected");
+    while (ByteAt(jpeg, at + 1) == 0xFF) ++at;  // fill bytes
+    const unsigned marker = ByteAt(jpeg, at + 1);
+    if (marker == 0xDA) throw std::runtime_error("JPEG scan before any frame header");
+    // The length includes itself but not the marker: a segment at 2 with length 16 leads to 20.
+    const qsizetype end = at + 2 + WordAt(jpeg, at + 2);
+    return {marker, at, end};
+}
+
+bool IsFrame(unsigned marker) {
+    // C4, C8 and CC lie in the same range but are not frame headers.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsJfif(const QByteArray& jpeg, const Segment& segment) {
+    return segment.marker == 0xE0 && WordAt(jpeg, segment.at + 2) >= 16 &&
+           jpeg.mid(segment.at + 4, 5) == QByteArray("JFIF\0", 5);
+}
+
 // APP0 "JFIF\0", version 1.01, units 1 (dots per inch), 96 × 96, no thumbnail.
 QByteArray JfifSegment() {
     // The length 16 counts its own two bytes but not the marker, so the segment takes 18 bytes.
@@ -36,35 +64,45 @@
 }
 
 void SetJfifHeader(QByteArray& jpeg) {
-    const bool hasJfif = jpeg.size() > 20 && WordAt(jpeg, 2) == 0xFFE0 && WordAt(jpeg, 4) >= 16 &&
-                         jpeg.mid(6, 5) == QByteArray("JFIF\0", 5);
-    if (!hasJfif) {
-        jpeg.insert(2, JfifSegment());
-        return;
+    // Every JFIF header before the frame is taken out; the first one is kept for its thumbnail.
+    QByteArray header;
+    for (qsizetype at = 2;;) {
+        const Segment segment = SegmentAt(jpeg, at);
+        if (IsFrame(segment.marker)) break;
+        if (!IsJfif(jpeg, segment)) {
+            at = segment.end;
+            continue;
+        }
+        if (header.isEmpty()) header = jpeg.mid(segment.at, segment.end - segment.at);
+        jpeg.remove(at, segment.end - at);  // the next segment now begins at the same offset
     }
+    const QByteArray wanted = JfifSegment();
+    if (header.isEmpty()) header = wanted;
     // Version, units and both densities; an existing thumbnail is left as it is.
+    // Offset 15 ends the densities; 16 and 17 hold the thumbnail size.
+    for (qsizetype at = 9; at < 16; ++at) header[at] = wanted[at];
     // The segment starts after the two bytes of SOI.
-    const QByteArray wanted = JfifSegment();
-    // File offsets run two ahead of the segment's: at 11, the major version comes from wanted[9].
-    // Offset 17 ends the densities; 18 and 19 hold the thumbnail size.
-    for (qsizetype at = 11; at < 18; ++at) jpeg[at] = wanted[at - 2];
+    jpeg.insert(2, header);
 }
 
 void CheckJfifHeader(const QByteArray& jpeg) {
     const QByteArray wanted = JfifSegment();
     if (jpeg.mid(6, 12) != wanted.mid(4, 12)) throw std::runtime_error("JFIF header was not set");
+    // A reader may let the last header win, so a second one could undo the first.
+    Segment segment = SegmentAt(jpeg, 2);
+    while (!IsFrame(segment.marker)) {
+        segment = SegmentAt(jpeg, segment.end);
+        if (IsJfif(jpeg, segment)) throw std::runtime_error("JPEG has a second JFIF header");
+    }
 }
 
 void CheckFrame(const QByteArray& jpeg, const QImage& image) {
     qsizetype at = 2;
     for (;;) {
-        if (ByteAt(jpeg, at) != 0xFF) throw std::runtime_error("JPEG marker expected");
-        while (ByteAt(jpeg, at + 1) == 0xFF) ++at;  // fill bytes
-        const unsigned marker = ByteAt(jpeg, at + 1);
-        if (marker == 0xDA) throw std::runtime_error("JPEG scan before any frame header");
-        // C4, C8 and CC lie in the same range but are not frame headers.
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        const Segment segment = SegmentAt(jpeg, at);
+        const unsigned marker = segment.marker;
+        if (IsFrame(marker)) {
+            at = segment.at;
             if (marker != 0xC0)
                 throw std::runtime_error("JPEG frame is not baseline (SOF" + std::to_string(marker - 0xC0) + ")");
             const unsigned precision = ByteAt(jpeg, at + 4);
@@ -78,9 +116,7 @@
             }
             return;
         }
-        // The length includes itself but not the marker: a segment at 2 with length 16 leads to
-        // 20.
-        at += 2 + WordAt(jpeg, at + 2);
+        at = segment.end;
     }
 }
 
